When the touch frame does nothing, a user or installer has no way to ask the driver what it lacks: any start simply becomes the resident driver. Running `zarnicdriver --check` should instead report on standard output whether the adjustment library is usable, whether the setting tool is found and whether the frame opens, and then end without becoming the session's driver. The exit status should be zero when nothing is lacking and non-zero otherwise, so that install scripts can use it. If a driver is already running, the check must leave the frame alone and say so. Starts without the option behave as before.

The opening comment describes a single role for this program: prepare the data folder, keep the frame open and stay as the only driver of the session. `main` matches that. It hands `argc` and `argv` to `QApplication`, sets the application name, turns off quitting on the last closed window and installs `QuitOnSignals`, then goes on to the driver's bus connection. Nothing in these lines looks at the arguments left over after Qt has taken its own, so there is no way to ask for anything but the resident driver.

That matters because a missing part is easy to overlook. The driver starts its device I/O only once the adjustment library is bound with all of its functions, so an incomplete installation can leave a tray icon and a dead frame. The parts that decide this already have classes with simple answers: `DlAdjustLibrary::bind()`, `LinuxProgramStarter::files()` and `VarnexTouchDevice::open()`. A check only has to ask them and print what they say.

I put the check in its own function, `CheckInstallation`, which builds the few objects it needs. The alternative is to branch later in `main` and reuse the objects made for the driver, which would avoid constructing them twice. However, `QuitOnSignals` would then already be in place, and it turns SIGINT into a quit of an event loop. The check runs no event loop, so Ctrl+C would do nothing while a stuck frame blocks `open()`. Branching just before `quitOnSignals` keeps the default signal behaviour. Branching after `QApplication` means that Qt has already removed its own options from the list I search. The price is that the check needs a display, or an option such as `-platform offscreen`, but the tray driver needs a platform as well.

The frame is the delicate part. If a driver is running, it probably has the frame open, and a second opening could disturb it. `DriverBusConnection::nameOwned` answers whether someone holds `LinuxSingleInstance::kInstanceName` without claiming it, so the check can skip the frame in that case. A skipped frame does not count as a fault, because the check has learned nothing bad about it. Without a session bus `nameOwned` returns false, so a driver guarded only by its lock file goes unnoticed and the frame is tried. I accept that for a command someone runs by hand.

Three smaller points follow from `open()`. It may take a while or hang, so each finding is flushed as soon as it is printed, and the library and tool results are readable before the frame is touched. I call `close()` whatever `open()` returned, because it is harmless on a frame that is not open. The check makes one attempt, whereas the device thread tries again every 500 ms, so the text says "did not open" rather than claiming that no frame exists.

Take `zarnicdriver --check` on a machine with a complete library, no `corvane` and a working frame, while no driver runs. Under the present lines the argument has no effect here and the program carries on into an ordinary start. With the check it prints "libzarnic.so: complete", "corvane: not found" and "frame: opens", and returns `EXIT_FAILURE`. If `corvane` is present and another driver owns the instance name, the last line becomes "frame: not tried, a driver is running" and the result is `EXIT_SUCCESS`. Plain `zarnicdriver` fails the `contains` test and goes on to `quitOnSignals` as it does now.

A test should run the program with `--check` on an offscreen platform and compare the printed lines and the exit status with a library folder that is complete and one that is not. It should also hold the instance name on a private bus and confirm that the frame is reported as not tried. Another case should confirm that the check leaves the instance name unclaimed. The opening comment needs a sentence about the option, since it would otherwise describe only the resident role.

@@ -2,8 +2,11 @@
 // file and banner pictures, passes its language on to the setting tool, keeps the frame open,
 // turns its edge keys into shortcuts and offers its tray menu as the only driver of the session
 // until its exit command, SIGTERM or SIGINT.
+// Started with --check it does none of this: it tells on standard output whether the parts it
+// depends on are in place, and ends.
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +28,52 @@
 #include "platform/VarnexTouchDevice.h"
 #include "platform/XTestKeyInput.h"
 
+namespace {
+
+constexpr const char* kCheckOption = "--check";
+
+// Prints one finding of the check and returns it.
+bool Report(const char* part, bool good, const char* goodText, const char* badText) {
+    std::printf("%s: %s\n", part, good ? goodText : badText);
+    // Shown at once: the next part, a frame that does not answer, may take its time.
+    std::fflush(stdout);
+    return good;
+}
+
+// Looks at the parts the driver depends on without claiming the session; returns the exit status.
+int CheckInstallation() {
+    DlAdjustLibrary library(VarnexTouchDevice::LibraryFolder());
+    bool complete = Report(DlAdjustLibrary::kLibraryName, library.bind(), "complete",
+                           "missing or incomplete");
+
+    LinuxFolders folders;
+    const LinuxProgramStarter programs(folders.programFolder());
+    const QStringList tool = programs.files(QString::fromLatin1(CZarnicDriverApp::kToolProgram));
+    complete &= Report(CZarnicDriverApp::kToolProgram, !tool.isEmpty(), "found", "not found");
+
+    DriverBusConnection connection(DBusDesktopBus::kPath, DBusDesktopBus::kInterface);
+    if (connection.nameOwned(LinuxSingleInstance::kInstanceName)) {
+        // A second opening could disturb the driver that has the frame.
+        std::printf("frame: not tried, a driver is running\n");
+    } else {
+        VarnexTouchDevice touch;
+        complete &= Report("frame", touch.open(), "opens", "did not open");
+        touch.close();
+    }
+    return complete ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZarnicDriver"));
     // The driver has no window that would end it when closed.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Ahead of the signal handling, which needs an event loop: Ctrl+C ends a check at once.
+    if (QApplication::arguments().contains(QString::fromLatin1(kCheckOption))) {
+        return CheckInstallation();
+    }
     QuitOnSignals quitOnSignals;
 
     // Owns the driver's names and sends its signals: made before and ended after both users.
